The sentences in the NMEA tests take their checksums from NmeaSum, the same routine that is under test. A fault shared by NmeaSum and the check on received sentences would therefore pass unnoticed. The bad-checksum cases are also GGA sentences only.

Please tie the checksum to known values that do not come from the program. Please also show that a damaged sentence has no effect: no report, course, heading, altitude, log entry or clock sync, whether it comes from the own receiver, the device port, a received packet or velt decode. The program itself should not change.

The weakness starts in the helper S. It returns the body followed by NmeaSum(body), so a test sentence carries whatever checksum the program computes. The tests then feed that sentence back to the program, which checks it, probably with the same arithmetic. Agreement between the two sides proves that they are consistent, not that they are right.

A concrete value shows this. For the body "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K" the NMEA checksum is the exclusive-or of the characters after the "$", which gives *48. If NmeaSum wrongly included the "$", whose code is hexadecimal 24, it would give *6C. With the present S the sentence would simply end in *6C, and a check with the same fault would accept it. A real receiver's *48 would be refused, and no sentence built by S would reveal that.

I therefore want S to work the sum out in the test code. A small Checksum helper takes the exclusive-or of the body from its second character on and writes two upper-case hexadecimal digits after the "*". S keeps its name and its signature, so the calls to it stay as they are, and they now compare the program with an independent calculation.

The alternative is to write a literal checksum after each sentence. That would be independent as well, but it makes the tables hard to edit, because any change to a digit needs a new sum worked out by hand. Several sentences are also assembled at run time. I prefer to keep literals for one small table, where they pin both NmeaSum and the test's own Checksum, so that the helper is not taken on trust either.

That table holds the widely used GGA, RMC and VTG example sentences with *47, *6A and *48. I also want a sum below hexadecimal 10, because a missing leading zero is an easy formatting mistake. The body "$PGRMZ,1234,M,3" gives *04, which covers it. Each entry is checked three ways: NmeaSum gives the literal, Checksum gives the same literal, and NmeaSumOk accepts the body with the literal behind it.

The opposite direction needs its own test. The header says that NmeaSumOk is true for a sentence without "*hh" or with a matching one, so I check one sentence without a sum and one with its two digits swapped. I then flip the lowest bit of each character between the "$" and the "*" in turn. A single changed character always changes an exclusive-or, so each of these variants has to be refused. None of the flips in the chosen sentence produces a second "*", so the sum is still found where it belongs.

The second gap is what happens after a mismatch. The cases tagged "Chk?" next to the place I extend are GGA sentences with *00 and with the cut-off *4. The header promises that NMEA drops a sentence whose checksum does not match, without limiting this to one sentence type. I add a GGA whose hemisphere letter changed, a GLL whose latitude changed, and an RMC whose V became an A. The last one matters most, because without the checksum the receiver's warning would read as a valid fix.

To build such sentences I use a Damaged helper. It makes the correct sentence with S and then replaces one piece of text, so the sum still belongs to the undamaged body. If the text to replace is absent, std::string::replace throws and the test fails, so a mistyped case cannot pass silently. I change one character each time, because two changed characters can cancel each other in an exclusive-or.

The side effects are worth more than the tag alone. For the VTG, the present loop shows that a young pending GGA gets "054/005" in columns 45 to 51. With the course altered to 154.7, the sentence "$GPVTG,154.7,T,034.4,M,005.5,N,010.2,K,A" still ends in *25, while its text now sums to *24. The new check expects the pending line to keep "GGA/NUL" with FixDone and VtgDone clear, and then expects the undamaged VTG to complete it as usual. I do not advance the clock there, so the timing of the main-loop checks that follow is the same as before.

The altitude sentence is similar. "$PGRMZ,1234,f,3" has the sum *2F, and turning the first digit into a 9 makes the text sum to *27. The record of the own station must stay exactly as it was, so I compare the whole of tables.PList[0] rather than only column 70. For the heading I start from 0 and send an RMC at 012.5 knots, a speed that would otherwise set the course, and expect 0 to remain.

Timesync is the case with the widest consequence, because a wrong minute could reach the machine's clock. The flag is one-shot, so a damaged time must not use it up. I arm it, pass an RMC whose time was altered, and expect the flag to be still set. The undamaged sentence then clears it. The clock in use at that point refuses to be set, so the flag is the right thing to observe. The log test gains the same idea: a damaged sentence goes through while the log is open, and the existing comparison of the complete file already proves that it was not written.

The remaining paths reach NMEA by other routes. On the device port I first send a damaged GGA alone and expect the own position to stay at 3944.00N with nothing pending. Then I send it again with a good RMC behind it, and expect columns 26 to 51 to read "3944.60N/10459.40W>270/012". This shows that the read carries on past a bad line. For the TNC port I send a damaged packet and then the same packet intact, and only the second may leave a pending report.

For velt decode I avoid asserting the exact output line of a damaged packet, since its tag and record depend on the packet path, which I would have to check. It is enough that the altered latitude does not appear in position form and that nothing stays pending. I use a station that the test has not decoded before, so an earlier position cannot show up in its record.

I leave two things out on purpose. I do not test lower-case digits in a received checksum, because the header does not say whether they match. I also do not claim anything about NmeaToRpt and bad checksums, since its description only says that a line giving no report stays as it was. Both would be guesses about behaviour, and these tests should record what the program already promises. No program code has to change, and the existing checks keep their expectations.

@@ -27,9 +27,24 @@
 
 namespace {
 
+// "*HH" of a sentence, worked out here and not by NmeaSum: a fault there must not put the same
+// wrong sum into the sentences that test it.
+std::string Checksum(const std::string& body) {
+  const char* hex = "0123456789ABCDEF";
+  unsigned sum = 0;
+  for (size_t i = 1; i < body.size(); ++i) sum ^= static_cast<unsigned char>(body[i]);
+  return std::string("*") + hex[sum >> 4] + hex[sum & 15];
+}
+
 // A sentence with its checksum.
 std::string S(const std::string& body) {
-  return body + NmeaSum(body);
+  return body + Checksum(body);
+}
+
+// A sentence damaged on its way: `from` arrives as `to`, under the checksum of the whole one.
+std::string Damaged(const std::string& body, const std::string& from, const std::string& to) {
+  std::string line = S(body);
+  return line.replace(line.find(from), from.size(), to);
 }
 
 class NmeaTest : public NavTest {
@@ -102,6 +117,13 @@
        false},
       {"$GPGGA,030005,3944.60,N,10459.40,W,1,08,0.9,1600.0,M,,M,,*00", "Chk?", "", false},
       {"$GPGGA,030005,3944.60,N,10459.40,W,1,08,0.9,1600.0,M,,M,,*4", "Chk?", "", false},
+      // One character changed on the way: the other hemisphere, another latitude, and a warning
+      // that would read as a good fix.
+      {Damaged("$GPGGA,030005,3944.60,N,10459.40,W,1,08,0.9,1600.0,M,,M,,", ",W,", ",E,"),
+       "Chk?", "", false},
+      {Damaged("$GPGLL,3944.6012,N,10459.4098,W,030005,A,A", "3944", "3954"), "Chk?", "", false},
+      {Damaged("$GPRMC,030005,V,3944.60,N,10459.40,W,,,100127,,,N", ",V,", ",A,"), "Chk?", "",
+       false},
       {S("$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00"), "GSV:", "", false},
   };
   for (const Case& c : cases) {
@@ -135,6 +157,10 @@
   NewCycle();
   Own(S("$GPGGA,030005,,,,,0,00,,,M,,M,,"));
   EXPECT_FALSE(On(nav.FixTaken));
+  // Nor does a damaged one take the fix from the good one after it.
+  Own(Damaged("$GPGGA,030005,3944.60,N,10459.40,W,1,08,0.9,1600.0,M,,M,,", "3944", "3954"));
+  EXPECT_FALSE(On(nav.FixTaken));
+  EXPECT_EQ(nav.PendTime, 0);
   Own(S("$GPGGA,030006,3944.60,N,10459.40,W,1,08,0.9,1600.0,M,,M,,"));
   EXPECT_TRUE(On(nav.FixTaken));
   EXPECT_NE(nav.PendTime, 0);
@@ -224,6 +250,14 @@
   GpsTime(s, p, stamp);
   EXPECT_FALSE(On(cfg.Timesync));
   EXPECT_NE(TextRow(screen.active, 1).find("PC clock not set"), std::string::npos);
+  // A damaged time is not used: the sync stays armed for the next good sentence.
+  const std::string rmc = "$GPRMC,030005,A,3944.60,N,10459.40,W,012.5,270.0,100127,,";
+  cfg.Timesync = kTrue;
+  Own(Damaged(rmc, "030005", "034005"));
+  EXPECT_EQ(tables.Tag, "Chk?");
+  EXPECT_TRUE(On(cfg.Timesync));
+  Own(S(rmc));
+  EXPECT_FALSE(On(cfg.Timesync));
 }
 
 // A VTG completes the pending GGA within 2.2 s, and not after; the main loop hands the report on
@@ -244,6 +278,18 @@
     EXPECT_EQ(Mid(nav.PendLine, 45, 7), c.cs);
     EXPECT_EQ(On(nav.VtgDone), std::string(c.cs) != "GGA/NUL");
   }
+  // A damaged VTG leaves the pending report alone; the next good one still completes it.
+  const std::string vtg = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A";
+  NewCycle();
+  Own(S("$GPGGA,030005,3944.60,N,10459.40,W,1,08,0.9,1600.0,M,,M,,"));
+  Own(Damaged(vtg, "054.7", "154.7"));
+  EXPECT_EQ(tables.Tag, "Chk?");
+  EXPECT_FALSE(On(nav.FixDone));
+  EXPECT_FALSE(On(nav.VtgDone));
+  EXPECT_EQ(Mid(nav.PendLine, 45, 7), "GGA/NUL");
+  Own(S(vtg));
+  EXPECT_TRUE(On(nav.VtgDone));
+  EXPECT_EQ(Mid(nav.PendLine, 45, 7), "054/005");
   // Without a fix taken in this cycle a VTG does nothing.
   NewCycle();
   Own(S("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A"));
@@ -277,6 +323,12 @@
     Own(S(std::string("$GPRMC,030005,A,3944.60,N,10459.40,W,") + c.speed + ",270.0,100127,,"));
     EXPECT_EQ(nav.VehHeading, c.heading);
   }
+  // The course of a damaged sentence is not followed, whatever its speed.
+  NewCycle();
+  nav.VehHeading = 0;
+  Own(Damaged("$GPRMC,030005,A,3944.60,N,10459.40,W,012.5,270.0,100127,,", "270.0", "170.0"));
+  EXPECT_EQ(tables.Tag, "Chk?");
+  EXPECT_EQ(nav.VehHeading, 0);
   NewCycle();
   Own(S("$GPGGA,030005,3944.60,N,10459.40,W,1,08,0.9,1600.0,M,,M,,"));
   EXPECT_EQ(nav.VehHeading, 0);
@@ -310,6 +362,12 @@
     else
       EXPECT_EQ(tables.PList[0], before);
   }
+  // A damaged altitude leaves the record as it was.
+  tables.PList[0] = Pad("N0CALL    092100 @092100/3944.00N/10459.00W>own", kPListWidth);
+  const std::string whole = tables.PList[0];
+  Own(Damaged("$PGRMZ,1234,f,3", "1234", "9234"));
+  EXPECT_EQ(tables.Tag, "Chk?");
+  EXPECT_EQ(tables.PList[0], whole);
 }
 
 // A "$" packet of another station goes through the packet path with "/raw*"; the local receiver's
@@ -338,6 +396,9 @@
   // A bad one is not logged.
   NewCycle();
   Own("$GPGGA,030005,,,,,0,00,,,M,,M,,");
+  // Nor is one whose checksum does not match.
+  NewCycle();
+  Own(Damaged("$GPGGA,030005,3944.60,N,10459.40,W,1,08,0.9,1600.0,M,,M,,", "3944", "3954"));
   NmeaLogKey();
   EXPECT_TRUE(nav.LogName.empty());
   EXPECT_NE(TextRow(screen.active, 1).find(" CLOSING FILE LOGS\\NMEA2200.09"), std::string::npos);
@@ -359,6 +420,12 @@
   EXPECT_EQ(DecodeLine("K0DEF>APRS:030005,3944.60,N,10459.40,W,1,08,0.9,1600.0,M,,M,,"),
             "GGA:\tK0DEF\tK0DEF     092200 @100300z3944.60N/10459.40W/GGA/NUL/raw*/good GGA "
             "FIX/A=005248");
+  // A sentence damaged on the air gives no position.
+  const std::string out = DecodeLine(
+      "K0GHI>GPSLJ:" +
+      Damaged("$GPGGA,030005,3944.60,N,10459.40,W,1,08,0.9,1600.0,M,,M,,", "3944", "3954"));
+  EXPECT_EQ(out.find("3954.60N"), std::string::npos);
+  EXPECT_EQ(nav.PendTime, 0);
 }
 
 // The device-port read: whole lines only, at most one fix a read, floods cut.
@@ -393,6 +460,42 @@
   Idle(0);
   SkimNmea();
   EXPECT_LE(DeviceWaiting(), 250);
+}
+
+// A damaged sentence on the device port moves nothing, and the read goes on to the good one
+// behind it.
+TEST_F(NmeaTest, DeviceReadPassesOverDamagedSentences) {
+  OpenDevice();
+  const std::string bad =
+      Damaged("$GPGGA,030005,3944.60,N,10459.40,W,1,08,0.9,1600.0,M,,M,,", "3944", "3954") +
+      "\r\n";
+  device->Push(bad);
+  Idle(0);
+  GetNmeaFix();
+  EXPECT_EQ(Mid(tables.PList[0], 26, 8), "3944.00N");
+  EXPECT_EQ(nav.PendTime, 0);
+  device->Push(bad + S("$GPRMC,030006,A,3944.60,N,10459.40,W,012.5,270.0,100127,,") + "\r\n");
+  Idle(0);
+  GetNmeaFix();
+  EXPECT_EQ(Mid(tables.PList[0], 26, 26), "3944.60N/10459.40W>270/012");
+}
+
+// The same for a packet of another station: only the undamaged one leaves a pending report.
+TEST_F(NmeaTest, DamagedPacketLeavesNoPendingReport) {
+  OpenTnc();
+  const std::string header = "K0ABC-9>GPSLJ,WIDE1-1:";
+  const std::string gga = "$GPGGA,030005,3944.60,N,10459.40,W,1,08,0.9,1600.0,M,,M,,";
+  tnc->Push(header + Damaged(gga, "3944", "3954") + "\r");
+  Idle(0);
+  PollTnc();
+  EXPECT_EQ(nav.PendTime, 0);
+  EXPECT_EQ(tables.PendIdx, -1);
+  tnc->Push(header + S(gga) + "\r");
+  Idle(0);
+  PollTnc();
+  EXPECT_NE(nav.PendTime, 0);
+  EXPECT_EQ(Mid(nav.PendLine, 1, 10), "K0ABC-9   ");
+  EXPECT_EQ(Mid(nav.PendLine, 26, 18), "3944.60N/10459.40W");
 }
 
 // With HSP the GPS shares the TNC port: DTR drops to hear it, and a complete fix gives the port
@@ -530,6 +633,39 @@
   }
 }
 
+// The checksum against known sums, which neither the program nor the helpers above worked out.
+TEST_F(NmeaTest, NmeaSumGivesTheKnownSums) {
+  struct Case {
+    const char* body;
+    const char* sum;
+  };
+  const Case cases[] = {
+      {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", "*47"},
+      {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", "*6A"},
+      {"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K", "*48"},
+      {"$PGRMZ,1234,M,3", "*04"},  // a small sum keeps its leading zero
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(NmeaSum(c.body), c.sum);
+    EXPECT_EQ(Checksum(c.body), c.sum);
+    EXPECT_TRUE(NmeaSumOk(std::string(c.body) + c.sum));
+  }
+}
+
+// A sentence without a sum passes; one wrong character anywhere under the sum does not.
+TEST_F(NmeaTest, NmeaSumOkRefusesAnyChangedCharacter) {
+  const std::string body = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K";
+  EXPECT_TRUE(NmeaSumOk(body));
+  EXPECT_FALSE(NmeaSumOk(body + "*84"));  // the digits of *48 swapped
+  for (size_t i = 1; i < body.size(); ++i) {
+    std::string line = body + "*48";
+    line[i] = static_cast<char>(line[i] ^ 1);
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(NmeaSumOk(line));
+  }
+}
+
 // NextComma: the next field, an error for a missing comma or an empty field, and a position
 // outside the text.
 TEST_F(NmeaTest, NextCommaFindsFields) {
